Captions on the two-cell button strips and the title-screen buttons are drawn at a hand-picked size, even when the text is too wide. A longer wording then runs over the border, the neighbouring cell or the flower. Such captions should shrink to fit, while captions that already fit keep their size.

TextStrip takes a width, a text and a pixel size, and passes that size straight to Label without comparing the text with the width. If a caption is wider than its cell, the hover cell's caption spills left into the rest cell, and the rest caption's overflow is covered by the hover pill painted after it. The title buttons have the same weakness: their captions are centred on x 160 at size 29 or 31, and a long one runs back over the flower centred on x 36.

I add a small helper, FitPx, which measures the text with UseFont and TextWidth and scales the size down only when the text exceeds the given room. Choosing new sizes by hand would work too, but it would have to be repeated with every new wording. Doing the fitting inside Label would force a room on its other callers, and they may have different space around the text. A separate helper lets each place state its own limit.

For a strip the room is w - 16. That leaves 8 pixels on each side for Label's outline of 3 and the pill's border. Suppose a caption measures 120 pixels at size 28 in a cell 91 wide. Today it is drawn at 28 and overflows; with a room of 75 it is drawn at 17.5. For a title button the petals reach x 49, so 108 pixels either side of 160 leaves space for the outline, which makes the room 216. A caption 240 wide at size 29 starts at x 40 today, on top of the flower; it becomes about 26.1.

Both strip cells share one fitted size, so the caption does not change size under the mouse. An empty text should measure zero and keeps its size. Text exactly as wide as the room also keeps its size. The existing captions probably all fit, but that still has to be checked against the real font. A test should pin down that fitting text returns the requested size, that wider text comes back within the room apart from rounding in the font metrics, and that the picture dimensions stay as they are.

@@ -42,13 +42,24 @@
   FancyText(cr, s, cx, base, px, hover ? Hex(0xfffbe0) : Hex(0xffffff), kInk, 3, false);
 }
 
-// Two cells side by side: at rest, under the mouse.
+// The size at which `s` fits into `room` pixels of width: px itself, or less
+// when the text is wider than that.
+double FitPx(cairo_t* cr, const std::string& s, double px, double room) {
+  UseFont(cr, px);
+  const double width = TextWidth(cr, s);
+  return width > room ? px * room / width : px;
+}
+
+// Two cells side by side: at rest, under the mouse. A caption too wide for
+// the pill is set smaller, alike in both cells.
 void TextStrip(const std::string& path, int w, int h, const std::string& text, const Rgb& col,
                double px) {
   Canvas c(2 * w, h);
+  // 8 off each side: the pill's border and the caption's outline
+  const double fit = FitPx(c.cr(), text, px, w - 16);
   for (int f = 0; f < 2; ++f) {
     Pill(c.cr(), f * w + 2, 2, w - 4, h - 4, col, f == 1);
-    if (!text.empty()) Label(c.cr(), text, f * w + w / 2.0, h / 2.0, px, f == 1);
+    if (!text.empty()) Label(c.cr(), text, f * w + w / 2.0, h / 2.0, fit, f == 1);
   }
   SavePng(c, path);
 }
@@ -441,7 +452,10 @@
       Pill(cr, 10, 4, 280, 58, hover ? Hex(0xf0a020) : exit ? Hex(0xc8583a) : Hex(0x4aa23a), hover);
       // a small flower on the left end
       Floret(cr, 36, 33, 7, 6, 5, hover ? Hex(0xffffff) : Hex(0xffe0ec));
-      Label(cr, text, 160, 33, hover ? 31 : 29, hover);
+      // the petals end at x 49: 108 either side of 160 keeps the caption's
+      // outline clear of them
+      const double px = FitPx(cr, text, hover ? 31 : 29, 216);
+      Label(cr, text, 160, 33, px, hover);
       SavePng(c, std::string("gfx/startscreen/") + file + (hover ? "2" : "") + ".png");
     }
 }
